SqlColumns reads the contents of quoted SQL literals as if they were SQL. A parenthesis, comma or keyword inside a literal such as ' (' can therefore hide or misname columns in the generated documentation, and a star inside one can make a text column look numeric. A literal that opens and closes on the same line should not influence how the select list is split, or what names and types its columns get. A column whose whole expression is such a literal should be given the type "текст" instead of an empty one.

The scan in this file works on raw text. Its opening comment says how: the helpers count parentheses, so commas and keywords inside calls and subselects do not split anything. That rule holds only while each parenthesis in the text is really SQL. Inside a quoted literal it is just a character, yet SqlColumns hands the caller's text to TopLevelKeyword unchanged, so a quoted parenthesis shifts the depth like a real one.

Take the text "A.NAME || ' (' as TITLE, A.CODE as CODE from T A". The quoted parenthesis opens a level that nothing closes. From there on, the "as", the comma and the "from" all stand inside parentheses as far as the helpers can tell, and neither TITLE nor CODE is found. With the literal neutralised, the text reads "A.NAME || '__' as TITLE, A.CODE as CODE from T A", the depth stays at zero, and both columns come out. This matters because the documentation generator collects column names from SqlColumns for templates, labels and the organisation query, so a missing column is simply absent there without any error.

One way to solve it is to teach each scanning helper to jump over literals. That puts the same rule into several loops, and one of them would be easy to forget when the next helper is written. I prefer to deal with literals once, at the entry of SqlColumns: MaskLiterals copies the text and overwrites whatever stands between two quotes with underscores. The helpers keep their simple parenthesis rule and need no change. I keep the quotes themselves, because they still show that an expression is a literal, and the underscore because it is neither a comma, a blank nor a parenthesis.

The copy raises a lifetime question, since the helpers return views. The masked string is a local of SqlColumns and lives until it returns, while the Name and Type of TSqlColumn are std::string, so the result keeps no view into it. When SqlColumns calls itself for an inner select, the outer copy is still alive, and masking a masked text changes nothing. The opening comment says that the views point into the caller's text, which is no longer accurate for a caller of SqlColumns, so it has to name the masked copy instead.

The risky input is an apostrophe that is not a literal at all, for instance in an SQL comment. If it could pair with a quote several lines further down, the mask would erase real columns that are found today. I therefore accept a literal only when it closes before the line ends. A quote that meets a line break first is left as it is, and the search resumes on the following line; an unclosed quote on the last line ends the search. A doubled quote needs no special case: 'it''s' is read as two adjacent literals and becomes '__''_'.

The types need a second look too. At present Type comes from CastType, and if that is empty, IsAggregateOrArithmetic may set "число". An item like "'new' as STATE" matches neither and keeps an empty type, although the text plainly says what it is. For "'2*3' as K" the second check probably sees the star and answers "число". After masking the star is gone, and IsTextLiteral recognises an expression made only of quotes and underscores, so both items get "текст". The new check comes after the cast, so an explicit type still wins.

I leave concatenations without a type of their own. A "||" at the top level does not prove that the result is text, because a case expression may use it only in its condition. In the first example TITLE therefore appears with an empty type, which the header allows when the text does not say.

Tests should pin down both columns of the first example, a quoted comma, and a quoted " from " before the real one. They should also check "текст" for 'new', '2*3' and 'it''s', and that a lone apostrophe on one line leaves the columns on the next lines intact. Any stored documentation output that contains literal columns still has to be checked, since their type can now change from empty to "текст".

@@ -2,8 +2,9 @@
  * Finds the result columns of a SELECT by scanning its text, without a real SQL parser. SqlColumns
  * cuts the text at the top-level "from", splits the list at top-level commas and takes a name, a
  * type and a null mark from each item. The helpers count parentheses, so commas and keywords
- * inside calls and subselects do not split anything. They return views and positions into the
- * caller's text, which must outlive them.
+ * inside calls and subselects do not split anything. The contents of quoted literals are masked
+ * before the scan, so they do not split anything either. The helpers return views and positions
+ * into the masked copy, which must outlive them.
  */
 #include "sql_columns.h"
 
@@ -26,6 +27,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A copy of the text with the contents of quoted literals overwritten by '_', so that commas,
+// parentheses and keywords inside them do not count: "' (' as A" gives "'__' as A". The quotes
+// stay, and so does the length. A doubled quote reads as the end of one literal and the start of
+// the next, which masks the same characters.
+std::string MaskLiterals(std::string_view sql) {
+    std::string masked(sql);
+    size_t open = masked.find('\'');
+    while (open != std::string::npos) {
+        const size_t end = masked.find_first_of("'\n", open + 1);
+        if (end == std::string::npos) break;
+        // A literal must close on its own line; otherwise an apostrophe in a comment would pair
+        // with a quote further down and mask the columns between them.
+        if (masked[end] == '\'') masked.replace(open + 1, end - open - 1, end - open - 1, '_');
+        open = masked.find('\'', end + 1);
+    }
+    return masked;
+}
+
+// Whether a masked expression is a quoted literal and nothing else.
+bool IsTextLiteral(std::string_view expr) {
+    return !expr.empty() && expr.front() == '\'' &&
+           expr.find_first_not_of("'_") == std::string_view::npos;
 }
 
 // The items of the text split at commas outside parentheses.
@@ -120,6 +145,10 @@
 }  // namespace
 
 std::vector<TSqlColumn> SqlColumns(std::string_view sql) {
+    // Everything below reads the masked copy. The columns own their strings, so no view into the
+    // copy leaves this function.
+    const std::string masked = MaskLiterals(sql);
+    sql = masked;
     std::vector<TSqlColumn> columns;
     // The select list ends at the first "from" outside parentheses.
     if (const auto from = TopLevelKeyword(sql, "from"); !from.empty()) {
@@ -162,7 +191,9 @@
         const std::string u = Upper(expr);
         c.AlwaysNull = u == "NULL" || u.rfind("CAST(NULL ", 0) == 0;
         c.Type = CastType(expr);
-        // A cast has the first word; a bare column keeps an empty type.
+        // A cast has the first word. A literal on its own is text; a bare column keeps an empty
+        // type.
+        if (c.Type.empty() && IsTextLiteral(expr)) c.Type = "текст";
         if (c.Type.empty() && IsAggregateOrArithmetic(expr)) c.Type = "число";
         columns.push_back(std::move(c));
     }
